The engine tests don't tell apart the environments of the two calling forms. Run's check for PATH would pass even if only the engine's variables reached the child. Pin down that Run keeps the process's other variables and that output() doesn't leak a worker token.

Engine has two calling forms with deliberately different environments. The header says that output() gives the child exactly the environment it is handed, or baseEnv() when that is unset, while Run adds its entries to the whole environment of this process. The Run test claims that "the process's own environment is kept", but its evidence is that PATH is present in calls[1].env. PATH is one of the variables baseEnv() also passes, so the check cannot separate the two behaviours. If Run were built on baseEnv() by mistake, a process with HOMEWORK=x would lose that variable, PATH would still be counted once, and the test would pass.

The reverse mistake matters more. If output() inherited everything, JELBO_WORKER_TOKEN would reach every engine command. Checking the list that baseEnv() returns says nothing about what a child really receives, so I want to look at the environment recorded by the fake engine. That also exercises the step between building the list and starting the process.

For output() I use two calls with JELBO_WORKER_TOKEN=x set in the test process. The first leaves the environment unset, and the recorded call must have no token. The second passes baseEnv() plus JELBO_X=v1, and the recorded call must have JELBO_X equal to v1 and still no token. The second list starts from baseEnv() because the fake needs DOCKER_FAKE_DIR to find where it records, and a bare list with one entry would lose the record. The token is unset before the assertions that can return early, so a failure does not leave it behind for other tests.

For Run I set HOMEWORK around the successful info call and expect it once in calls[1].env. HOMEWORK suits this because it resembles HOME without being an engine variable, so a child started from baseEnv() would not have it. The PATH check stays, since losing PATH would be a separate fault. Only the tests need to change, because the declared contract already describes both behaviours.

@@ -63,6 +63,21 @@
   ::unsetenv("HOMEWORK");
   ::unsetenv("docker_lower");
   ::unsetenv("JELBO_WORKER_TOKEN");
+}
+
+TEST_F(EngineTest, OutputGivesTheChildOnlyTheBaseOrTheGivenEnvironment) {
+  fake.answer("ps", 0);
+  ::setenv("JELBO_WORKER_TOKEN", "x", 1);
+  EXPECT_TRUE(engine.output(core::Context(), std::nullopt, {"ps"}));
+  // The given list starts from baseEnv() because the fake needs DOCKER_FAKE_DIR to record.
+  auto env = baseEnv();
+  env.push_back("JELBO_X=v1");
+  EXPECT_TRUE(engine.output(core::Context(), env, {"ps"}));
+  ::unsetenv("JELBO_WORKER_TOKEN");
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.env.count("JELBO_WORKER_TOKEN"), 0u) << c.stamp;
+  EXPECT_EQ(calls[1].env["JELBO_X"], "v1");
 }
 
 TEST_F(EngineTest, LeftoverGuardRulesGoOnlyWithTheirNetwork) {
@@ -148,13 +163,17 @@
   // exit status.
   EXPECT_EQ(r.error().text(), FakeEngine::bin() + " version: bad thing: exit status 2");
   fake.answer("info", 0, "  fine \n");
+  ::setenv("HOMEWORK", "x", 1);
   auto ok = engine.Run(core::Context(), "some input", {{"JELBO_X", "v2"}}, {"info"});
+  ::unsetenv("HOMEWORK");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "fine");
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].env.at("JELBO_X"), "v2");
   EXPECT_EQ(calls[1].env.count("PATH"), 1u) << "the process's own environment is kept";
+  // baseEnv() has PATH too; HOMEWORK is no engine variable, so only the whole environment has it.
+  EXPECT_EQ(calls[1].env.count("HOMEWORK"), 1u) << "not only the engine's variables are kept";
 }
 
 TEST(ListeningPorts, ReadsListeningSocketsButNotLoopback) {
